A Selectable loses track of touches as soon as two fingers are involved. If one finger holds a button and a second one brushes across it, the button stops showing as pressed when the second finger leaves, although the first is still holding it. The reverse also happens: a finger that went down and slid off, plus another that merely slid on, shows as pressed. IsPressed and CurrentSelectionState should follow what their documentation promises, finger by finger: pressed while a finger that went down on the control is over it, highlighted while any finger is over it. Single-finger behaviour must stay as it is.

Today the four pointer handlers ignore the event data they are given. OnPointerEnter sets pointerInside_ to true, OnPointerExit sets it to false, and OnPointerDown and OnPointerUp do the same with pointerDown_. Each flag is therefore simply whatever the last notice said, no matter which finger sent it. With one finger that is right, because its notices come in matching pairs. With two fingers, the exit of one cancels the enter of the other.

The event system works per finger: it keeps a record for each finger, and PointerEventData carries the finger in pointerId. So the information needed is already delivered to these handlers and then dropped. The header also states the rule plainly: a control is pressed while a finger that went down on it is over it, and highlighted while a finger is over it. The handlers break that rule as soon as a second touch arrives, so this is a defect in this class and nothing in the event system has to change.

Take finger 1 entering and going down, then finger 2 entering and leaving. At present the flags go to inside true and down true, stay there for finger 2's enter, and then inside becomes false on finger 2's exit. IsPressed is the conjunction of the two flags, so it turns false and the control falls back to Normal while finger 1 is still holding it. With a record per finger, finger 2's exit empties only finger 2's record. Finger 1's record still says inside and down, so both flags stay true and the control stays Pressed.

The second example goes wrong in the other direction. Finger 1 goes down on the control and slides off, which leaves down true and inside false. Finger 2, which went down elsewhere, slides on and sets inside to true. Now both flags are true and the control counts as pressed, although neither finger satisfies both conditions. Counting fingers instead of using booleans would not cure this, because one finger down and one finger inside would still combine. The two facts have to be kept together for each finger.

That is why I define the flags from the records in a particular way. pointerInside_ becomes true when any finger is inside, and pointerDown_ becomes true only when some single finger is both inside and down. IsPressed combines them with a logical and, so it then gives exactly the documented answer without being touched. In the second example the result is inside true and down false, which is Highlighted. For a lone finger that is down but has slid off, pointerDown_ is now false where it used to be true, but inside is false in both versions, so IsPressed gives the same result.

Both flags must be worked out again on every notice, and not just the one the notice is about. A finger that went down, slid off and comes back sends only an enter, yet that enter has to restore the pressed state. Its record still says down, because only the up clears that, so summing the records on enter gives true for both flags. This also means it does not matter whether enter or down arrives first for a new touch.

The records could be a member of the class, but the two flags and the inline IsPressed already form a sufficient interface, and I prefer to leave the class layout alone. A small list private to this source file, keyed by control and finger, does the job. It holds only current touches, so a linear search is enough, and the vector keeps its capacity between touches, which suits the UI's aim of allocating nothing in steady frames. The price is state shared between controls, so its cleanup has to be strict.

Cleanup happens in two places. Whenever the flags are summed, records that are neither inside nor down are removed, so an exit or an up for a finger that was never recorded leaves nothing behind. OnDisable removes all of the control's records along with resetting the flags, so a control enabled again starts clean, as it does now. The key is a Ref and not a raw pointer: if a control dies with a record left, the record reads as empty and is swept, and a new control at the same address cannot inherit it.

In OnPointerDown the selection still happens first, and the touch is recorded afterwards even when input is refused, so a control that becomes interactable under a held finger still shows as pressed. One consequence needs care: a missed exit used to be wiped by any other finger's exit, and now it would last until an exit with the same pointerId arrives or the control is disabled. The event system promises that a lifted finger exits everything, so this is probably safe, but the path where the event system itself is disabled during a touch still has to be checked.

Tests should send two fingers with different pointerId values through a button. The cases to pin down are a second finger crossing a held button, two fingers pressing with one lifting, a pressed finger off the button while an unpressed one is on it, and a pressed finger sliding off and back. One more case should disable and enable the button under a held finger and expect it not to be pressed. The existing single-finger expectations should hold unchanged.

@@ -1,16 +1,58 @@
 /*
  * Keeps a graphic's colour at its own colour times the tint of the control's state. Pointer
- * notices only set flags and call UpdateTint, which works the state out afresh; the late tick does
- * the same, so a change that brings no notice, such as a canvas group refusing input, shows too.
+ * notices record what each finger does, set the flags from all the fingers together and call
+ * UpdateTint, which works the state out afresh; the late tick calls it too, so a change that
+ * brings no notice, such as a canvas group refusing input, shows as well.
  * The colour last written is remembered to tell this class's tint from a colour set by others.
  */
 #include "platform/ui/Selectable.h"
+
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// What one finger does to one control. Kept while the finger is over the control, and from its
+// down to its up wherever it is in between.
+struct FingerContact {
+    Ref<Selectable> control;
+    int fingerId = 0;
+    bool inside = false;
+    bool down = false;
+};
+
+// The contacts of all controls together, only those of current touches. The list keeps its
+// capacity, so steady touches allocate nothing.
+std::vector<FingerContact> fingerContacts;
+
+// The record of this finger on control, made when there is none.
+FingerContact& ContactOf(Selectable& control, int fingerId) {
+    for (FingerContact& contact : fingerContacts)
+        if (contact.fingerId == fingerId && contact.control.Get() == &control) return contact;
+    return fingerContacts.emplace_back(FingerContact{&control, fingerId, false, false});
+}
+
+// Drops the records that say nothing any more, then sums up those of control: inside when any
+// finger is over it, pressed when one and the same finger went down on it and is over it.
+void SumContacts(const Selectable& control, bool& inside, bool& pressed) {
+    std::erase_if(fingerContacts, [](const FingerContact& contact) {
+        return !contact.control || (!contact.inside && !contact.down);
+    });
+    inside = false;
+    pressed = false;
+    for (const FingerContact& contact : fingerContacts) {
+        if (contact.control.Get() != &control) continue;
+        inside = inside || contact.inside;
+        pressed = pressed || (contact.inside && contact.down);
+    }
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::EffectiveFor(GetTransform()).interactable;
@@ -23,33 +65,39 @@
     return SelectionState::Normal;
 }
 
-void Selectable::OnPointerEnter(const PointerEventData&) {
-    pointerInside_ = true;
+void Selectable::OnPointerEnter(const PointerEventData& eventData) {
+    ContactOf(*this, eventData.pointerId).inside = true;
+    SumContacts(*this, pointerInside_, pointerDown_);
     UpdateTint();
 }
 
-void Selectable::OnPointerExit(const PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(const PointerEventData& eventData) {
+    ContactOf(*this, eventData.pointerId).inside = false;
+    SumContacts(*this, pointerInside_, pointerDown_);
     UpdateTint();
 }
 
-void Selectable::OnPointerDown(const PointerEventData&) {
+void Selectable::OnPointerDown(const PointerEventData& eventData) {
     if (IsInteractable())
         if (EventSystem* events = EventSystem::Current()) events->SetSelectedGameObject(&GetSceneObject());
-    // Set even while input is refused, so a control that becomes interactable under a held finger
-    // shows as pressed.
-    pointerDown_ = true;
+    // Recorded even while input is refused, so a control that becomes interactable under a held
+    // finger shows as pressed.
+    ContactOf(*this, eventData.pointerId).down = true;
+    SumContacts(*this, pointerInside_, pointerDown_);
     UpdateTint();
 }
 
-void Selectable::OnPointerUp(const PointerEventData&) {
-    pointerDown_ = false;
+void Selectable::OnPointerUp(const PointerEventData& eventData) {
+    ContactOf(*this, eventData.pointerId).down = false;
+    SumContacts(*this, pointerInside_, pointerDown_);
     UpdateTint();
 }
 
 void Selectable::OnEnable() { UpdateTint(); }
 
 void Selectable::OnDisable() {
+    std::erase_if(fingerContacts,
+                  [this](const FingerContact& contact) { return contact.control.Get() == this; });
     pointerInside_ = false;
     pointerDown_ = false;
     // A colour that is not the last tint was written by someone else and stays.
